The stroke font keeps its coordinates as number strings that are parsed at run time. A slip in one of them, such as a missing number, still compiles and draws a wrong line. That glyph strokes stay within x 2..9 and y 2..11 of the cell is stated only in a comment. Write the coordinates as plain numeric data, and make the build fail when a stroke leaves those bounds. Strokes should also be handled as one kind of value from the font data to the canvas, without output parameters. Every character must draw exactly as it does today.

The stroke font is described in `GlyphTexts` as strings such as "3,5-9,5", and `ParseStrokes` turns each string into `TStroke` values with `strtol` when the table behind `Glyph` is filled. These numbers are fixed in the source and never come from outside the program. The string form therefore buys nothing except a compact look, and it costs a small parser that has to be understood before anyone can safely touch a digit.

The real weakness is that the parser accepts anything. It reads four numbers per stroke and steps over whatever single character follows each number, without looking at which one it is. It never checks that a number was actually read. A slip in a string therefore compiles, parses without complaint and only shows up as a wrong line in the text on the chart.

Take the '-' glyph. The string "3,5-9,5" gives a stroke from (3, 5) to (9, 5). If the last number is lost and the string reads "3,5-9", the fourth `strtol` call meets the terminating zero and returns 0, so the stroke runs from (3, 5) to (9, 0). In the middle of a longer string the damage spreads. "7,2-6;6,2-4,4" is read as 7, 2, 6, 6 and then 2, 4, 4, 0, so both strokes come out wrong although only one number is missing.

The comment above the table also states a rule: strokes stay within x 2..9 and y 2..11, because `DrawStrokeText` moves on by 8 units per character and a wider glyph would run into its neighbour. Nothing enforces that rule. Once the coordinates are `constexpr` data, the compiler can check it, and this is the strongest reason for me to leave the strings behind and not merely add error checks to the parser. A stricter parser would still find a mistake only at run time, and it would then need some way to report it from a drawing routine.

So I make the table a flat `constexpr` array, `GlyphStrokes`, in which each row holds a character and one stroke. `StrokesInCell` walks the array, and a `static_assert` requires both ends of each stroke to lie inside the cell bounds. The check covers the missing-number slip too. A row written as `{'-', {{3, 5}, {9}}}` is legal C++, because `TPoint` gives `Y` a default of 0, but 0 is below the lower bound of 2 and the build stops. A stray separator fails even earlier, as a syntax error.

I considered one entry per character holding a nested list of strokes, which would avoid repeating the character on each row. In a `constexpr` table that needs either a separately named array per glyph with a pointer and a count, or a fixed capacity with unused slots. A count can disagree with the data, and unused slots would hold (0, 0), which is exactly the value the bounds check should reject. Repeating the character is a little verbose, but it keeps the rows uniform and the check trivial.

The second awkward part is that a stroke has two representations. The font uses a struct with `From` and `To`, while `PlaceStroke` and the vector handed to `canvas.Segments` use `std::pair<TPoint, TPoint>`. Making `TStroke` an alias of that pair type leaves a single representation from the table to the canvas. `Segments` already takes a vector of such pairs, so nothing has to be converted. Inside `PlaceStroke` a structured binding keeps the names `from` and `to`, and the rounding expressions stay as they are.

`PlaceStroke` itself returns a `bool` and writes its result through a reference. Its comment has to promise that the reference is left untouched on failure, and both callers must declare an empty pair first. Returning `std::optional<TStroke>` says the same thing directly: either there is a placed stroke or there is not. The promise about the untouched argument disappears along with the argument.

The placement arithmetic does not change. With x 100, y 40 and scale 1.5, the stroke from (3, 5) to (9, 5) gives 4.5 and 7.5 for its first end and 13.5 and 7.5 for its second. `llround` takes these to 5, 8, 14 and 8, so the line runs from (105, 48) to (114, 48) both before and after. With x at `INT_MAX`, the 64-bit sums exceed the range. `PlaceStroke` returns false today and will return `std::nullopt`, and in both cases the whole stroke is skipped.

Stroke order deserves care. `Segments` leaves the pen position at the last end, and outside copy mode the strokes are drawn one by one, so I keep the rows of each character in the order of its string. `Glyph` then appends each row with `push_back` to the entry for its character, which reproduces the sequence that `ParseStrokes` builds. The rows of a character must therefore stay in drawing order, although rows of different characters could be interleaved without effect.

A character without rows keeps an empty vector in the 256-entry table, so it still draws nothing while the position moves on. The cast of `g.Ch` to `unsigned char` stays as well, because the index must not be negative. The public functions keep their signatures, so the cross cursor and the day-count labels, which call `DrawStrokeText`, need no adjustment.

Some smaller things follow from this. `<cstdlib>` was needed for `strtol`, and `<optional>` takes its place. The opening comment says that the table is parsed once from short strings, which would no longer be true, so it has to describe a table checked at compile time. I keep the comment about the cell and the 8-unit advance, because it explains why the bounds exist, and I point it at the check.

The bounds check has limits. A number that is wrong but still inside the cell, such as a 7 where an 8 belongs, compiles and draws a slightly wrong glyph. The main risk of this work is a copying slip of exactly that kind, so the rows have to be compared with the strings stroke by stroke. The '8' is the longest case with 15 strokes, and the '3', '6' and '9' have 11 each.

A useful test would draw each supported character in copy mode at scale 1 and compare the image with one made by `DrawStrokeSegment` calls that use literal coordinates. Drawing a text twice with `pmXor` should also restore the picture, but that alone would not notice a wrong coordinate, since the same wrong line cancels itself. A stroke near the `int` limit should leave the image unchanged, which pins down the empty result of `PlaceStroke`. The bounds themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws figures over the chart image with the pen mode the caller asks for: segments, frames, a
- * round mark and text made of strokes. For text, a table parsed once from short strings supplies
- * the strokes, PlaceStroke scales and range-checks them, and the canvas receives them in a single
+ * round mark and text made of strokes. For text, a table checked at compile time supplies the
+ * strokes, PlaceStroke scales and range-checks them, and the canvas receives them in a single
  * Segments call. Pen settings stay on the canvas after a call, except that DrawChartSegment
  * returns the mode to pmCopy. To erase a figure drawn in an xor mode, a caller has to repeat the
  * call with the same arguments while the settings it reads are unchanged.
@@ -16,7 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,57 +24,64 @@
 
 constexpr uint8_t ciHigara = 76;  // clhigara: day-count sets and rubber-band frames
 
-struct TStroke {
-    TPoint From;
-    TPoint To;
+// From and to, the form in which TCanvas::Segments takes them.
+using TStroke = std::pair<TPoint, TPoint>;
+
+// Glyph cells are 12 units high with (0, 0) at the top left.
+struct TGlyphStroke {
+    char Ch;
+    TStroke Stroke;
 };
-
-// Glyph cells are 12 units high with (0, 0) at the top left; strokes "x,y-x,y" apart by ";".
-struct TGlyphText {
-    char Ch;
-    const char* Strokes;
+// One row per stroke; the rows of a character are in drawing order. The strokes stay within
+// x 2..9 and y 2..11 of the cell (checked below). DrawStrokeText moves on by 8 units per
+// character, so a wider glyph would run into its neighbour.
+constexpr TGlyphStroke GlyphStrokes[] = {
+    {'(', {{7, 2}, {6, 2}}}, {'(', {{6, 2}, {4, 4}}}, {'(', {{4, 4}, {4, 8}}},
+    {'(', {{4, 8}, {6, 10}}}, {'(', {{6, 10}, {7, 10}}},
+    {')', {{6, 2}, {7, 2}}}, {')', {{7, 2}, {9, 4}}}, {')', {{9, 4}, {9, 8}}},
+    {')', {{9, 8}, {7, 10}}}, {')', {{7, 10}, {6, 10}}},
+    {'-', {{3, 5}, {9, 5}}},
+    {'/', {{2, 10}, {8, 2}}},
+    {'0', {{3, 3}, {4, 2}}}, {'0', {{4, 2}, {7, 2}}}, {'0', {{7, 2}, {8, 3}}},
+    {'0', {{8, 3}, {8, 9}}}, {'0', {{8, 9}, {7, 10}}}, {'0', {{7, 10}, {4, 10}}},
+    {'0', {{4, 10}, {3, 9}}}, {'0', {{3, 9}, {3, 3}}},
+    {'1', {{3, 3}, {6, 2}}}, {'1', {{6, 2}, {6, 10}}}, {'1', {{3, 10}, {8, 10}}},
+    {'2', {{3, 3}, {4, 2}}}, {'2', {{4, 2}, {7, 2}}}, {'2', {{7, 2}, {8, 3}}},
+    {'2', {{8, 3}, {8, 4}}}, {'2', {{8, 4}, {3, 9}}}, {'2', {{3, 9}, {3, 10}}},
+    {'2', {{3, 10}, {9, 10}}},
+    {'3', {{3, 3}, {4, 2}}}, {'3', {{4, 2}, {7, 2}}}, {'3', {{7, 2}, {8, 3}}},
+    {'3', {{8, 3}, {8, 5}}}, {'3', {{8, 5}, {7, 6}}}, {'3', {{7, 6}, {3, 6}}},
+    {'3', {{7, 6}, {8, 7}}}, {'3', {{8, 7}, {8, 9}}}, {'3', {{8, 9}, {7, 10}}},
+    {'3', {{7, 10}, {4, 10}}}, {'3', {{4, 10}, {3, 9}}},
+    {'4', {{3, 2}, {3, 8}}}, {'4', {{3, 8}, {9, 8}}}, {'4', {{7, 2}, {7, 11}}},
+    {'5', {{8, 2}, {3, 2}}}, {'5', {{3, 2}, {3, 6}}}, {'5', {{3, 6}, {4, 5}}},
+    {'5', {{4, 5}, {7, 5}}}, {'5', {{7, 5}, {8, 6}}}, {'5', {{8, 6}, {8, 9}}},
+    {'5', {{8, 9}, {7, 10}}}, {'5', {{7, 10}, {4, 10}}}, {'5', {{4, 10}, {3, 9}}},
+    {'6', {{8, 3}, {7, 2}}}, {'6', {{7, 2}, {4, 2}}}, {'6', {{4, 2}, {3, 3}}},
+    {'6', {{3, 3}, {3, 9}}}, {'6', {{3, 9}, {4, 10}}}, {'6', {{4, 10}, {7, 10}}},
+    {'6', {{7, 10}, {8, 9}}}, {'6', {{8, 9}, {8, 7}}}, {'6', {{8, 7}, {7, 6}}},
+    {'6', {{7, 6}, {4, 6}}}, {'6', {{4, 6}, {3, 7}}},
+    {'7', {{3, 2}, {8, 2}}}, {'7', {{8, 2}, {8, 3}}}, {'7', {{8, 3}, {4, 11}}},
+    {'8', {{3, 3}, {4, 2}}}, {'8', {{4, 2}, {7, 2}}}, {'8', {{7, 2}, {8, 3}}},
+    {'8', {{8, 3}, {8, 5}}}, {'8', {{8, 5}, {7, 6}}}, {'8', {{7, 6}, {4, 6}}},
+    {'8', {{4, 6}, {3, 5}}}, {'8', {{3, 5}, {3, 3}}}, {'8', {{7, 6}, {8, 7}}},
+    {'8', {{8, 7}, {8, 9}}}, {'8', {{8, 9}, {7, 10}}}, {'8', {{7, 10}, {4, 10}}},
+    {'8', {{4, 10}, {3, 9}}}, {'8', {{3, 9}, {3, 7}}}, {'8', {{3, 7}, {4, 6}}},
+    {'9', {{8, 5}, {7, 6}}}, {'9', {{7, 6}, {4, 6}}}, {'9', {{4, 6}, {3, 5}}},
+    {'9', {{3, 5}, {3, 3}}}, {'9', {{3, 3}, {4, 2}}}, {'9', {{4, 2}, {7, 2}}},
+    {'9', {{7, 2}, {8, 3}}}, {'9', {{8, 3}, {8, 9}}}, {'9', {{8, 9}, {7, 10}}},
+    {'9', {{7, 10}, {4, 10}}}, {'9', {{4, 10}, {3, 9}}},
 };
-// The strokes stay within x 2..9 and y 2..11 of the cell. DrawStrokeText moves on by 8 units per
-// character, so a wider glyph would run into its neighbour.
-constexpr TGlyphText GlyphTexts[] = {
-    {'(', "7,2-6,2;6,2-4,4;4,4-4,8;4,8-6,10;6,10-7,10"},
-    {')', "6,2-7,2;7,2-9,4;9,4-9,8;9,8-7,10;7,10-6,10"},
-    {'-', "3,5-9,5"},
-    {'/', "2,10-8,2"},
-    {'0', "3,3-4,2;4,2-7,2;7,2-8,3;8,3-8,9;8,9-7,10;7,10-4,10;4,10-3,9;3,9-3,3"},
-    {'1', "3,3-6,2;6,2-6,10;3,10-8,10"},
-    {'2', "3,3-4,2;4,2-7,2;7,2-8,3;8,3-8,4;8,4-3,9;3,9-3,10;3,10-9,10"},
-    {'3', "3,3-4,2;4,2-7,2;7,2-8,3;8,3-8,5;8,5-7,6;7,6-3,6;7,6-8,7;8,7-8,9;8,9-7,10;"
-          "7,10-4,10;4,10-3,9"},
-    {'4', "3,2-3,8;3,8-9,8;7,2-7,11"},
-    {'5', "8,2-3,2;3,2-3,6;3,6-4,5;4,5-7,5;7,5-8,6;8,6-8,9;8,9-7,10;7,10-4,10;4,10-3,9"},
-    {'6', "8,3-7,2;7,2-4,2;4,2-3,3;3,3-3,9;3,9-4,10;4,10-7,10;7,10-8,9;8,9-8,7;8,7-7,6;"
-          "7,6-4,6;4,6-3,7"},
-    {'7', "3,2-8,2;8,2-8,3;8,3-4,11"},
-    {'8', "3,3-4,2;4,2-7,2;7,2-8,3;8,3-8,5;8,5-7,6;7,6-4,6;4,6-3,5;3,5-3,3;7,6-8,7;8,7-8,9;"
-          "8,9-7,10;7,10-4,10;4,10-3,9;3,9-3,7;3,7-4,6"},
-    {'9', "8,5-7,6;7,6-4,6;4,6-3,5;3,5-3,3;3,3-4,2;4,2-7,2;7,2-8,3;8,3-8,9;8,9-7,10;"
-          "7,10-4,10;4,10-3,9"},
-};
-
-// Reads four numbers per stroke: "2,10-8,2" becomes a line from (2, 10) to (8, 2). The "-" is
-// skipped as a separator before the next number is read, so it is not taken for a minus sign.
-std::vector<TStroke> ParseStrokes(const char* text) {
-    std::vector<TStroke> strokes;
-    const char* p = text;
-    while (*p) {
-        int v[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            char* end = nullptr;
-            v[k] = static_cast<int>(std::strtol(p, &end, 10));
-            // At the end of the text p stays on the terminating zero, which ends the outer loop
-            // instead of running past the string.
-            p = *end ? end + 1 : end;  // past ",", "-" or ";"
-        }
-        strokes.push_back({{v[0], v[1]}, {v[2], v[3]}});
-    }
-    return strokes;
-}
+
+constexpr bool InCell(TPoint p) { return p.X >= 2 && p.X <= 9 && p.Y >= 2 && p.Y <= 11; }
+
+// A number left out of a row reads as 0, which is outside the cell bounds as well.
+constexpr bool StrokesInCell() {
+    for (const TGlyphStroke& g : GlyphStrokes)
+        if (!InCell(g.Stroke.first) || !InCell(g.Stroke.second)) return false;
+    return true;
+}
+static_assert(StrokesInCell(), "a glyph stroke leaves x 2..9 or y 2..11 of its cell");
 
 // Strokes of each byte value; empty for characters without a glyph.
 const std::vector<TStroke>& Glyph(unsigned char ch) {
@@ -82,8 +89,8 @@
     // index; a plain char may be negative and has to be cast first.
     static const std::vector<std::vector<TStroke>> table = [] {
         std::vector<std::vector<TStroke>> t(256);
-        for (const TGlyphText& g : GlyphTexts)
-            t[static_cast<unsigned char>(g.Ch)] = ParseStrokes(g.Strokes);
+        for (const TGlyphStroke& g : GlyphStrokes)
+            t[static_cast<unsigned char>(g.Ch)].push_back(g.Stroke);
         return t;
     }();
     return table[ch];
@@ -149,30 +156,29 @@
 
 namespace {
 
-// A stroke placed and scaled; false when a coordinate leaves the 32-bit range.
-bool PlaceStroke(int x, int y, TPoint from, TPoint to, double scale,
-                 std::pair<TPoint, TPoint>& placed) {
+// A stroke placed and scaled; empty when a coordinate leaves the 32-bit range.
+std::optional<TStroke> PlaceStroke(int x, int y, const TStroke& stroke, double scale) {
+    const auto& [from, to] = stroke;
     // The sums are made in 64 bits so that an offset near the int limit is detected and does not
     // overflow. Halves round away from zero: unit 11 at scale 1.5 is 16.5 and adds 17.
     const int64_t x1 = x + std::llround(from.X * scale);
     const int64_t y1 = y + std::llround(from.Y * scale);
     const int64_t x2 = x + std::llround(to.X * scale);
     const int64_t y2 = y + std::llround(to.Y * scale);
-    // A stroke with any coordinate out of range is dropped whole, not clipped, and placed is left
-    // untouched.
-    if (!Fits(x1) || !Fits(y1) || !Fits(x2) || !Fits(y2)) return false;
-    placed = {{static_cast<int>(x1), static_cast<int>(y1)}, {static_cast<int>(x2), static_cast<int>(y2)}};
-    return true;
+    // A stroke with any coordinate out of range is dropped whole, not clipped.
+    if (!Fits(x1) || !Fits(y1) || !Fits(x2) || !Fits(y2)) return std::nullopt;
+    return TStroke{{static_cast<int>(x1), static_cast<int>(y1)},
+                   {static_cast<int>(x2), static_cast<int>(y2)}};
 }
 
 }  // namespace
 
 // Sets no pen property, so the caller chooses mode, width and colour beforehand.
 void DrawStrokeSegment(int x, int y, TPoint from, TPoint to, double scale, TCanvas& canvas) {
-    std::pair<TPoint, TPoint> s;
-    if (!PlaceStroke(x, y, from, to, scale, s)) return;
-    canvas.MoveTo(s.first.X, s.first.Y);
-    canvas.LineTo(s.second.X, s.second.Y);
+    const std::optional<TStroke> placed = PlaceStroke(x, y, {from, to}, scale);
+    if (!placed) return;
+    canvas.MoveTo(placed->first.X, placed->first.Y);
+    canvas.LineTo(placed->second.X, placed->second.Y);
 }
 
 void DrawStrokeText(TPenMode mode, TCanvas& canvas, int x, const std::string& text,
@@ -187,15 +193,14 @@
     const int64_t advance = std::llround(scale * 8);
     int64_t at = x;
     // The strokes go to the canvas together (one pass in copy mode, one by one otherwise).
-    std::vector<std::pair<TPoint, TPoint>> strokes;
+    std::vector<TStroke> strokes;
     for (const char ch : text) {
         // Once the start of a character leaves the int range, the rest of the text is dropped;
         // strokes already collected are still drawn.
         if (!Fits(at)) break;
         for (const TStroke& s : Glyph(static_cast<unsigned char>(ch))) {
-            std::pair<TPoint, TPoint> placed;
-            if (PlaceStroke(static_cast<int>(at), y, s.From, s.To, scale, placed))
-                strokes.push_back(placed);
+            if (const auto placed = PlaceStroke(static_cast<int>(at), y, s, scale))
+                strokes.push_back(*placed);
         }
         at += advance;
     }
